The number text tests hold the wide formatters and parsers to full tables, but the byte forms, which writers and in-place readers use on their own buffers, are pinned much more loosely. The byte form of the older double formatter goes unchecked, and reading from a byte range covers one short string. Please hold the byte forms to the same tables as the wide ones. That includes where a read number ends, the documented room and precision limits, reading back what was written, and a comma-decimal locale. A slip there would put wrong numbers into files unnoticed.

The tests treat the wide and the byte functions unequally. `TrailingZerosOfDoubles` runs its table a second time through `Put_rz`, which is right. `OlderDoubleFormatter` calls only `ToString` in its loop, although the header also declares `Put_ToString` as the byte form of that function. `ParseDouble` passes each row as a pointer and as a string, but never as a byte range.

This matters because the byte forms exist for writers that fill their own buffers and for readers that parse a file in place. If `Put_ToString` drifted from `ToString`, the loop in `OlderDoubleFormatter` would still pass. For -0.0000001 at precision 3, that loop requires `ToString` to give `-0.`, and it says nothing about the bytes. With the new loop, the same row also requires `Put_ToString` to give the bytes `-0.`.

I want the byte checks to share the existing rows and not to have tables of their own. The header describes each byte form as the same text or the same reading, so one row should state one expectation for both. A copied table would let the two lists diverge, and a new edge case would have to be added twice. Sharing needs only a conversion from the wide expectation to bytes, which `narrow` does. The texts in these tables are ASCII, so converting them character by character is safe.

The present `Put_rz` loop writes into a `char` array of exactly `kPutRzRoom` bytes. It checks the text, but an overrun would show only if a sanitizer or luck caught it. I put the call into `put_text`, which allocates the room plus 16 guard bytes, all set to `kGuard`. It fails the test when a guard byte changes or when the returned end lies outside the room. The result is still built from the returned end and not from a closing NUL, so that property of the present loop is kept.

Both writers have the same signature, so one function pointer type, `PutDouble`, serves them. `rz_bytes` and `older_bytes` bind each writer to its own documented room. This matters because the rooms differ: 80 bytes for `Put_rz` and 360 for `Put_ToString`. A single oversized buffer would hide an overrun of the smaller one.

The header also says that a negative precision means 6 for both byte writers. For `Put_rz` I pin one third at -1 as `0.333333`. For `Put_ToString` I compare -1 with 6 on a few values, including 1234567.0, where the precision counts significant digits. I do not extend this to the wide `ToString`, because the header states the rule only for its byte form.

The limits deserve a test of their own. `ByteFormsAtTheirLimits` takes magnitudes from the smallest denormal to the largest double, with both signs, at several precisions up to each documented maximum. It compares the byte text with the wide text. I do not write out what the largest double looks like at 40 digits, because the equality is the contract that I want to hold, and the guard bytes cover the room.

Equality alone would miss a fault that both forms share, so one literal is useful at the maximum precision of 40. The value 2^-40 has exactly 40 decimals, which gives `0.0000000000009094947017729282379150390625` without any rounding. If the precision were cut short anywhere, the final digits would change. I check this literal against both the wide and the byte form.

For the parser, a value alone is not enough, because an in-place reader continues from `*end`. I give each row in `ParseDouble` a count of the characters used up. `10.0.19041.1` has to give 10.0 with 4 characters used, and `1e+` has to give 1.0 with 1 used, since an exponent without digits is not part of the number. Under the present rows only the values 10.0 and 1.0 are required, so a byte reader that stopped in the wrong place would go unnoticed.

Two kinds of row need care. For `0x` and `0xz` the value is 0.0, but whether the lone zero counts as a number read is not something that the header settles. I mark those two rows with -1, so the value is still checked and the end is left open. The row that starts with the ideographic space has no single-byte form, and how the byte reader treats its UTF-8 bytes is not stated. I therefore keep both of its wide checks as separate lines after the loop.

A byte range also has to be respected when more digits follow it in memory. I take `1.5e12` and shorten the range: all six bytes give 1.5e12, five give 15.0, and four give 1.5 with only three used, because the bare `e` is dropped. In each shortened case the remaining characters lie right behind the range, so a reader that looks past `last` gives a different value or end.

The case without a number is easy to get subtly wrong. The header promises that `*end` receives `first` when there is none, and not the position after skipped blanks. Inputs such as `  abc` and a single blank pin that, since a reader that left `end` behind the blanks would report 2 and 1 used characters where 0 is right. The same test passes a null `end`, which the header allows.

Writing and reading should also agree with each other. `WrittenBytesAreReadBack` joins seven values with commas in one buffer and walks over them with `ttod`, once for each writer. I choose values whose decimal text is exact, such as -2.25 and 0.0625, so that equality after reading does not rest on how either side rounds. The joined text is compared as well, so that two errors cannot cancel each other out.

Finally, the comma-decimal locale is where file texts are most at risk, because a C library call that follows the locale would write `1234,5`. That test already checks wide texts and wide parsing, so I add both byte writers and the byte reader while the comma is in force. `1,5` has to give 1.0 with one byte used, which leaves the reader on the comma as a separator. The new checks stand before the locale is put back, and none of them returns early, so the restoring call is still reached.

@@ -2,7 +2,8 @@
  * Pins the exact wide texts that the number formatters give and the exact values that the parsers
  * read back. Most tests walk a table of inputs and expected results, so a new edge case is a new
  * row. The formatting tests go from doubles through integers to hexadecimal dumps; the parsing
- * tests then feed pointers, strings, views and byte ranges to the readers. The last test repeats
+ * tests then feed pointers, strings, views and byte ranges to the readers. The byte forms are held
+ * to the tables of the wide forms, and what they write is read back. The last test repeats
  * some of both under a comma-decimal locale; it changes the locale of the whole process and has to
  * put it back.
  */
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,50 @@
 // once here and can be combined with further ios_base flags in the rows.
 constexpr unsigned kFixed = std::ios_base::fixed;
 constexpr unsigned kScientific = std::ios_base::scientific;
+
+// The bytes behind the room of a byte writer hold this value before the call and have to keep it.
+constexpr char kGuard = '\x7f';
+constexpr std::size_t kGuardBytes = 16;
+
+// Put_rz and Put_ToString both have this form.
+using PutDouble = char* (*)(char* out, double v, int p);
+
+// The text that `put` writes for v. The returned end bounds it, so the checks do not depend on a
+// closing NUL. Writing or ending outside the documented room fails the test.
+std::string put_text(PutDouble put, std::size_t room, double v, int p) {
+  std::vector<char> buffer(room + kGuardBytes, kGuard);
+  const char* const first = buffer.data();
+  const char* const limit = first + room;
+  const char* const end = put(buffer.data(), v, p);
+  EXPECT_TRUE(std::all_of(limit, limit + kGuardBytes, [](char c) { return c == kGuard; }))
+      << v << " p" << p << " wrote behind the room";
+  if (end < first || end > limit) {
+    ADD_FAILURE() << v << " p" << p << " ends outside the room";
+    return {};
+  }
+  return std::string(first, end);
+}
+
+std::string rz_bytes(double v, int p) { return put_text(Put_rz, kPutRzRoom, v, p); }
+
+std::string older_bytes(double v, int p) {
+  return put_text(Put_ToString, kPutToStringRoom, v, p);
+}
+
+// Only for ASCII texts, as the tables hold them: one character, one byte.
+std::string narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+struct BytesRead {
+  double value;
+  std::ptrdiff_t used;  // from the start of the text to the end of the number
+};
+
+BytesRead read_bytes(std::string_view text) {
+  const char* const first = text.data();
+  const char* end = nullptr;
+  const double value = ttod(first, first + text.size(), &end);
+  return {value, end - first};
+}
 
 // Two tests share this row. The trailing-zero test leaves flags at 0 and does not pass them on.
 struct DoubleCase {
@@ -92,19 +141,13 @@
   // zeros are dropped. The result is therefore shorter than the width asked for; at width 8, as in
   // the table, there is no padding at all.
   EXPECT_EQ(To_tstring_rz(1.25, 10, 6), L"  1.25");
-  // The byte form gives the same texts for writers' own buffers.
-  for (const auto& c : cases) {
-    // The buffer starts uninitialised. The length that Put_rz returns bounds the string built from
-    // it, so the check does not depend on a closing NUL.
-    char text[kPutRzRoom];
-    const std::wstring expected = c.expected;
-    // Put_rz is given no width. The row with width 8 still matches because its untrimmed text
-    // already fills those eight characters.
-    EXPECT_EQ(std::string(text, Put_rz(text, c.v, c.p)),
-              std::string(expected.begin(), expected.end()))
-        << c.v;
-  }
+  // The byte form gives the same texts for writers' own buffers. Put_rz is given no width. The row
+  // with width 8 still matches because its untrimmed text already fills those eight characters.
+  for (const auto& c : cases) EXPECT_EQ(rz_bytes(c.v, c.p), narrow(c.expected)) << c.v;
+  EXPECT_EQ(rz_bytes(1.0 / 3.0, -1), "0.333333");  // negative precision is the default 6
   // The widest fixed text, 51 integer digits and all decimals, fits the room.
+  EXPECT_EQ(rz_bytes(-1e50, kPutRzMaxPrecision),
+            "-100000000000000007629769841091887003294964970946560");
   EXPECT_EQ(To_tstring_rz(-1e50, 0, kPutRzMaxPrecision),
             L"-100000000000000007629769841091887003294964970946560");
   // All 25 decimals are kept. The digits after the sixteenth 3 belong to the double nearest to one
@@ -199,9 +242,20 @@
       {-0.3, 0, L"-0"},
       {10.0, 6, L"10"},
       {1e-7, 3, L"0."},
-  };
-  for (const auto& c : cases)
+      {1.0 / 3.0, 15, L"0.333333333333333"},
+      {-12.5, 4, L"-12.5"},
+      {123456.0, 3, L"1.23e+05"},
+      {0.0009765625, 10, L"0.0009765625"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(ToString(c.v, c.precision), c.expected) << c.v << " p" << c.precision;
+    EXPECT_EQ(older_bytes(c.v, c.precision), narrow(c.expected)) << c.v << " p" << c.precision;
+  }
+  // In the byte form a negative precision is the default 6, for decimals and for significant
+  // digits alike.
+  for (const double v : {0.25, 1.0 / 3.0, 1234567.0}) {
+    EXPECT_EQ(older_bytes(v, -1), older_bytes(v, 6)) << v;
+  }
 }
 
 TEST(NumberText, HexadecimalDumps) {
@@ -214,6 +268,37 @@
   EXPECT_EQ(ToStringA(std::vector<std::uint16_t>{}), L"");
   EXPECT_EQ(ToStringA(std::vector<std::uint8_t>{}), L"");
   EXPECT_EQ(ToStringA(std::vector<std::uint32_t>{}), L"");
+}
+
+TEST(NumberText, ByteFormsAtTheirLimits) {
+  // From the smallest denormal to the largest double, with either sign and up to the largest
+  // precision that each writer allows. The wide text is the expectation; put_text watches the room.
+  const double magnitudes[] = {
+      0.0,
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      1.0 / 3.0,
+      1234567.0,
+      1e50,
+      1e60,
+      std::numeric_limits<double>::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double v : {magnitude, -magnitude}) {
+      for (const int p : {0, 1, 6, kPutRzMaxPrecision}) {
+        EXPECT_EQ(rz_bytes(v, p), narrow(To_tstring_rz(v, 0, p))) << v << " p" << p;
+      }
+      for (const int p : {0, 1, 6, 17, kPutToStringMaxPrecision}) {
+        EXPECT_EQ(older_bytes(v, p), narrow(ToString(v, p))) << v << " p" << p;
+      }
+    }
+  }
+  // 2^-40 has exactly 40 decimals, so the largest precision shows it whole and nothing is rounded.
+  const double tiny = std::ldexp(1.0, -40);
+  EXPECT_EQ(ToString(tiny, kPutToStringMaxPrecision),
+            L"0.0000000000009094947017729282379150390625");
+  EXPECT_EQ(older_bytes(tiny, kPutToStringMaxPrecision),
+            "0.0000000000009094947017729282379150390625");
 }
 
 TEST(NumberText, ParseInt) {
@@ -279,43 +364,86 @@
   struct Case {
     const wchar_t* text;
     double expected;
+    // How many characters the number and the blanks before it take, 0 when there is no number. -1
+    // leaves the end unchecked: whether the zero of a bare 0x counts as a number is not settled.
+    std::ptrdiff_t used;
   };
   const double inf = std::numeric_limits<double>::infinity();
   // The longest valid start of the text counts, so an exponent without digits is dropped. Overflow
   // is judged on the whole value: 123456789e301 is about 1.2e309, beyond the largest double,
   // though its exponent alone would fit.
   const Case cases[] = {
-      {L"10.0.19041.1", 10.0},
-      {L"  -1.5e3xyz", -1500.0},
-      {L"+.5", 0.5},
-      {L"1e", 1.0},
-      {L"1e+", 1.0},
-      {L"abc", 0.0},
-      {L"", 0.0},
-      {L"-", 0.0},
-      {L"+-1", 0.0},
-      {L"0x1p4", 16.0},
-      {L"0x", 0.0},
-      {L"0xz", 0.0},
-      {L"1e999", inf},
-      {L"-1e999", -inf},
-      {L"1e-999", 0.0},
-      {L"0.000001e-400", 0.0},
-      {L"123456789e301", inf},
-      {L"inf", inf},
-      {L"3,5", 3.0},
-      {L"\u3000 2.25", 2.25},
+      {L"10.0.19041.1", 10.0, 4},
+      {L"  -1.5e3xyz", -1500.0, 8},
+      {L"\t\n 42", 42.0, 5},
+      {L"+.5", 0.5, 3},
+      {L"1e", 1.0, 1},
+      {L"1e+", 1.0, 1},
+      {L"abc", 0.0, 0},
+      {L"", 0.0, 0},
+      {L"-", 0.0, 0},
+      {L"+-1", 0.0, 0},
+      {L"0x1p4", 16.0, 5},
+      {L"0x", 0.0, -1},
+      {L"0xz", 0.0, -1},
+      {L"1e999", inf, 5},
+      {L"-1e999", -inf, 6},
+      {L"1e-999", 0.0, 6},
+      {L"0.000001e-400", 0.0, 13},
+      {L"123456789e301", inf, 13},
+      {L"inf", inf, 3},
+      {L"3,5", 3.0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ttod(c.text), c.expected) << static_cast<const void*>(c.text);
     EXPECT_EQ(ttod(std::wstring(c.text)), c.expected);
-  }
+    // The byte reader gives the same value and also tells where the number ends.
+    const std::string bytes = narrow(c.text);
+    const BytesRead read = read_bytes(bytes);
+    EXPECT_EQ(read.value, c.expected) << bytes;
+    if (c.used >= 0) {
+      EXPECT_EQ(read.used, c.used) << bytes;
+    }
+  }
+  // The ideographic space is no single byte, so this text is read in its wide forms only.
+  EXPECT_EQ(ttod(L"\u3000 2.25"), 2.25);
+  EXPECT_EQ(ttod(std::wstring(L"\u3000 2.25")), 2.25);
   // NaN is unequal to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(ttod(L"nan")));
+  const BytesRead not_a_number = read_bytes("nan");
+  EXPECT_TRUE(std::isnan(not_a_number.value));
+  EXPECT_EQ(not_a_number.used, 3);
   EXPECT_EQ(ttod(static_cast<const wchar_t*>(nullptr)), 0.0);
   // A view ends the text where it ends, not at a NUL.
   EXPECT_EQ(ttod(std::wstring_view(L"12345", 2)), 12.0);
   EXPECT_EQ(ttoi4(std::wstring_view(L"12345", 3)), 123);
+}
+
+TEST(NumberText, ByteRangeBoundsTheNumber) {
+  struct Case {
+    std::size_t size;
+    double expected;
+    std::ptrdiff_t used;
+  };
+  // The rest of the text always lies right behind the range, so a reader that looks past the range
+  // gives another value or another end. Four bytes end in a bare e, which is no part of the number.
+  const std::string text = "1.5e12";
+  const Case cases[] = {
+      {6, 1.5e12, 6}, {5, 15.0, 5}, {4, 1.5, 3}, {3, 1.5, 3}, {1, 1.0, 1}, {0, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    const BytesRead read = read_bytes(std::string_view(text).substr(0, c.size));
+    EXPECT_EQ(read.value, c.expected) << "size " << c.size;
+    EXPECT_EQ(read.used, c.used) << "size " << c.size;
+  }
+  // Without a number the end is the very start, not the place behind the skipped blanks.
+  for (const std::string_view none : {" ", "  abc", "\t-", " +-1", " ,5"}) {
+    const BytesRead read = read_bytes(none);
+    EXPECT_EQ(read.value, 0.0) << none;
+    EXPECT_EQ(read.used, 0) << none;
+  }
+  // A caller that does not need the end passes null.
+  EXPECT_EQ(ttod(text.data(), text.data() + text.size(), nullptr), 1.5e12);
 }
 
 TEST(NumberText, BytesAreReadInPlace) {
@@ -331,6 +459,44 @@
   EXPECT_EQ(ttod(no_number, text.data() + text.size(), &end), 0.0);
   // An end equal to the start is how a caller tells "no number" from a number that is zero.
   EXPECT_EQ(end, no_number);
+}
+
+TEST(NumberText, WrittenBytesAreReadBack) {
+  // The decimal text of each value is exact, so reading it back gives the same double without any
+  // rounding on the way.
+  const double values[] = {0.0, -0.5, 1234.5, -2.25, 100.0, 0.0625, 1000000.0};
+  struct Writer {
+    PutDouble put;
+    std::size_t room;
+    int precision;
+  };
+  const Writer writers[] = {
+      {Put_rz, kPutRzRoom, 6},
+      {Put_ToString, kPutToStringRoom, 15},
+  };
+  for (const auto& w : writers) {
+    // One record of numbers with commas between them, as a writer would build it.
+    std::vector<char> record(std::size(values) * (w.room + 1));
+    char* out = record.data();
+    for (const double v : values) {
+      if (out != record.data()) *out++ = ',';
+      out = w.put(out, v, w.precision);
+    }
+    const char* const last = out;
+    const char* next = record.data();
+    EXPECT_EQ(std::string(next, last), "0,-0.5,1234.5,-2.25,100,0.0625,1000000");
+    for (const double v : values) {
+      const char* end = nullptr;
+      EXPECT_EQ(ttod(next, last, &end), v);
+      ASSERT_NE(end, next) << "no number where " << v << " was written";
+      if (end != last) {
+        EXPECT_EQ(*end, ',') << "behind " << v;
+        ++end;
+      }
+      next = end;
+    }
+    EXPECT_EQ(next, last);
+  }
 }
 
 // Number texts go into files: a comma-decimal user locale must not change them.
@@ -362,6 +528,16 @@
   EXPECT_EQ(ttod(L"1.5"), 1.5);
   // The comma ends the number even where the locale uses it as the decimal point.
   EXPECT_EQ(ttod(L"1,5"), 1.0);
+  // The byte forms keep the period too, and the byte reader stops on the comma.
+  EXPECT_EQ(rz_bytes(1234.5, 6), "1234.5");
+  EXPECT_EQ(older_bytes(0.25, 15), "0.25");
+  EXPECT_EQ(older_bytes(1234.5, 15), "1234.5");
+  const BytesRead with_period = read_bytes("1.5");
+  EXPECT_EQ(with_period.value, 1.5);
+  EXPECT_EQ(with_period.used, 3);
+  const BytesRead with_comma = read_bytes("1,5");
+  EXPECT_EQ(with_comma.value, 1.0);
+  EXPECT_EQ(with_comma.used, 1);
   EXPECT_EQ(i32tot(1234567, 10), L"1234567");
   std::setlocale(LC_ALL, previous.c_str());
 }
